When an uncompressed movie contains a video sample with fewer bytes than a whole picture, for example because the file was cut off inside a frame, the importer reports the frame as read but fills only the start of the caller's buffer. The rest still shows whatever was there before, usually part of some other picture, and no message appears. The missing part of a stored frame should come out black in the delivered pixel format, with a warning that identifies the frame. The frame should still count as read, and complete frames should be delivered as before.

ReadStoredFrame hands the caller's buffer to ReadSample, with FrameSize() as the room available, and returns ReadSample's result directly. The byte count comes back in the local variable bytes, but nothing looks at it. A sample that fills a third of the picture is therefore indistinguishable from a complete one: the result is S_OK, and the other two thirds of pbuf are simply never written.

The decoded path already takes a position on this. The comment in ShowInstead says that a frame which cannot be decoded shows the picture before it, or black, and never what the caller's buffer held. Stored frames break that rule without a message. The consequence is a visible mix of two pictures, which depends on how the caller reuses its buffers, so the same file can give different output from one run to the next.

The comparison needs the right idea of a whole frame. FrameSize() is the room a caller must provide, and it is probably rounded up beyond what a file stores for some widths, so comparing against it could report complete frames as short. StoredFrameBytes from movie_services.h answers the exact question: it gives the bytes one stored frame of an uncompressed format takes, with RGB rows padded to four bytes. For a 718x480 picture in RGB24, a row is 2154 bytes padded to 2156, so a complete frame is 1034880 bytes. I still take the smaller of that figure and FrameSize(), so that the fill stays within the size the caller was told to allocate.

For the missing part I choose black over the previous picture. ShowInstead can repeat a picture because the decompressor keeps the last one, whereas a stored stream has no decompressor to ask. Keeping a copy of every stored frame just for this case would cost a full picture copy per read, and a second read of the preceding sample could itself be short. Filling only from the first missing byte also keeps the lines that the file really contains. A sample with no bytes at all becomes a fully black frame under the same rule.

Black depends on the format, and the YUY2 pattern is already written out inside ShowInstead: 16 on even offsets, 128 on odd ones. I move that into a small file-local function that takes a start and an end offset and uses the absolute offset for parity, so a fill that begins in the middle of a picture still puts brightness and colour in the right bytes. ShowInstead then calls it for the range from 0 to FrameSize(), which writes the same bytes as today. The words that identify a frame by number and time are shared in the same way, and the existing decode warning keeps its exact text.

Take a 4x2 YUY2 picture, which is 16 bytes, with a sample of 10 bytes and a caller's buffer filled with 0xAA. Today the call returns S_OK and bytes 10 to 15 are still 0xAA. With the new behaviour those six bytes are 16, 128, 16, 128, 16, 128, the result is still S_OK, and a warning says that the frame holds 10 of its 16 bytes. With a full 16-byte sample, the comparison is false and both the buffer and the messages are the same as now.

Results other than S_OK must pass through untouched, because at the end of the stream no sample was read and there is nothing to complete. After a successful read, ReadSample has already advanced read_pos_, as the decoded path also relies on, so the warning must use read_pos_ - 1. I use a warning rather than an error because the run continues and the frame counts, which matches how an undecodable frame is treated.

A test should pin down the 10-byte YUY2 case byte by byte, a short RGB24 frame whose tail becomes zeros, and an empty sample if the movie library delivers one. It should also check that complete RGB24 frames of a width that needs row padding produce no warning, since that is where a comparison against the wrong size would show up. For the decoded path, the black picture shown when nothing has been decoded yet, together with its message, should remain identical.

@@ -26,9 +26,22 @@
 // step are built on this.
 int BytesPerPixel(PixelFormat f) { return f == PF_RGB24 ? 3 : f == PF_RGB32 ? 4 : 2; }
 
+// Makes the bytes of a picture from offset `from` up to, not including, `to` black. YUY2
+// alternates brightness and colour bytes: black is 16 for brightness (even offsets) and 128 for
+// neutral colour (odd offsets); all zeros would show as green.
+void FillBlack(uint8_t* picture, size_t from, size_t to, PixelFormat f) {
+    for (size_t i = from; i < to; ++i) picture[i] = f != PF_YUY2 ? 0 : (i & 1) ? 128 : 16;
+}
+
 // The cast to uint32_t comes first so that a negative result is not sign-extended where long has
 // 64 bits: E_FAIL prints as 0x80004005, not with eight more F digits in front.
 std::string Hex(HRESULT hr) { return Format("0x%08lX", (unsigned long)uint32_t(hr)); }
+
+// How a warning names a stream frame: by its number and its time in seconds.
+std::string FrameText(uint32_t index, const AVISTREAMINFO& info) {
+    return Format("Frame %u (at %.3f s)", index,
+                  info.dwRate ? double(index) * info.dwScale / info.dwRate : 0.0);
+}
 
 }  // namespace
 
@@ -423,25 +436,29 @@
     LONG bytes = 0;
     // No vector to grow is passed because the sample goes straight into the caller's buffer; one
     // larger than FrameSize() is therefore an error.
-    return ReadSample(pbuf, LONG(FrameSize()), nullptr, &bytes);
+    HRESULT hr = ReadSample(pbuf, LONG(FrameSize()), nullptr, &bytes);
+    if (hr != S_OK) return hr;
+    // A sample cut short still counts as a frame, but the part it lacks is made black, so that
+    // the caller never sees what its buffer held before. FrameSize() may exceed what a file
+    // stores for a frame, so the sample is measured against the stored size.
+    const uint64_t whole = std::min<uint64_t>(StoredFrameBytes(src_bmi_), FrameSize());
+    if (uint64_t(bytes) < whole) {
+        FillBlack(pbuf, size_t(bytes), size_t(whole), out_format_);
+        // ReadSample has already advanced read_pos_, so the short frame is the one before it.
+        services_.Warning(FrameText(read_pos_ - 1, vinfo_) +
+                          Format(" holds %ld of its %llu bytes: the missing part is shown black.",
+                                 long(bytes), (unsigned long long)whole));
+    }
+    return S_OK;
 }
 
 void CNolAVI1::ShowInstead(unsigned char* pbuf, uint32_t index, const std::string& why) {
     // The frame still counts (a warning: the run goes on): it shows the picture decoded before
     // it, or black when there is none yet, never what the caller's buffer held.
     const bool repeated = decompressor_->RepeatLast(pbuf) == ICERR_OK;
-    if (!repeated) {
-        if (out_format_ == PF_YUY2) {
-            // YUY2 alternates brightness and colour bytes. Black is 16 for brightness (even bytes)
-            // and 128 for neutral colour (odd bytes); all zeros would show as green.
-            for (size_t i = 0; i < FrameSize(); ++i) pbuf[i] = (i & 1) ? 128 : 16;
-        } else {
-            std::memset(pbuf, 0, FrameSize());
-        }
-    }
+    if (!repeated) FillBlack(pbuf, 0, FrameSize(), out_format_);
     services_.Warning(Format(
-        "Frame %u (at %.3f s) could not be decoded%s: %s.", index,
-        vinfo_.dwRate ? double(index) * vinfo_.dwScale / vinfo_.dwRate : 0.0, why.c_str(),
+        "%s could not be decoded%s: %s.", FrameText(index, vinfo_).c_str(), why.c_str(),
         repeated ? "the frame decoded before it is shown in its place" : "it is shown black"));
 }
 
